When an export template is created or its edits are saved, a name, template path or date format that is a null QString is stored in table export as NULL, although these columns are meant to hold empty text. They should get empty text instead.

The code that reads or writes several columns at once also ties each value to its column by position alone, so reordering columns can silently put a value in the wrong place. That link should be explicit. The SQL text, the defaults of a new template and the rule that a null row number keeps the stored one must not change.

There are two weaknesses here with one cause: a column and its value are written down in different places. In add the INSERT names seven columns, follows them with seven question marks, and then gives a separate list of seven values. In writeEdits the values are collected first and the SQL is put together afterwards. Nothing but counting connects the two halves.

The stored-data problem comes from how text is bound in those lists. add passes name and dateFormat as they arrive, and writeEdits does the same with *name, edits.templatePath and edits.dateFormat. A null QString inside a QVariant is bound as SQL NULL. The author of add evidently knew this, because the template path of a new row is written as QString(""), which is empty but not null. The arguments that come from callers do not get the same care.

The program already has a helper for this. textValue, declared in core/base/database.h, returns the value to bind for a text column, and its comment says that a null QString would be stored as NULL where the tables hold empty text. So the intended content of the table is settled, and these two methods simply do not follow it. I use that helper rather than writing another null check here.

Two inputs show the difference. With add(QString(), "dd.MM.yyyy", &id), the present list binds a null for NAME, then the new-template text, 0, an empty string, 2, "99" and the date format, so NAME becomes NULL. With the new code the statement is the same and the other six values are the same, but NAME is bound as empty text.

For writeEdits, take a null name pointer, a null templatePath, a null fromRow, a toRow of 40 and the date format "dd.MM.yy". Today TEMPLATE = ? receives a null and the stored path becomes NULL, while FROM_ROW = COALESCE(?, FROM_ROW) receives a null and keeps the stored number. Afterwards TEMPLATE receives empty text, FROM_ROW still keeps its number, TO_ROW becomes 40 and NAME does not appear in the statement.

That example also shows why I cannot convert every null in the value list. A null means two different things in writeEdits: for a text it means no text, but for a row number it is the documented request to leave the stored number alone. The decision therefore belongs to the column, at the point where its value is supplied. ColumnValues has addText for the first case and addOrKeep for the second, with a plain add underneath for values that need neither treatment.

The smallest fix would be to wrap the five text arguments in textValue and leave everything else alone. That would correct the stored data, but the lists would still depend on counting. writeEdits even needs a comment to explain that NAME comes first only when it is given, then the edits, then the ID. If each column is added together with its value, the order of the placeholders follows from the order of the calls, and the optional NAME needs no special handling in the SQL.

ColumnValues keeps three parallel lists: the column names, the expression for each column, and the values. One add call appends to all three, so they stay aligned. insertSql joins the names and the expressions, and updateSql pairs them as assignments. For most columns the expression is a bare question mark; for the row numbers it is COALESCE(?, column). That form refers to the stored value, so it makes sense in an UPDATE but not in an INSERT, and the comment on addOrKeep says so.

I want the generated SQL to match the present text exactly. TableStore keeps the statement of the last call for the caller's log, so a change in wording would be noticeable for no benefit. Adding the columns in today's order and joining them with a comma and a space gives the same INSERT with its seven columns and the same UPDATE, both with and without NAME = ?. The ID is appended to the values after the columns because the WHERE placeholder comes last.

The defaults of a new template need some attention, since their types matter as well as their values. TYPE is bound as the integer 0 and FROM_ROW as the integer 2, while TO_ROW is deliberately bound as the text "99". I keep that distinction and its comment. Making TO_ROW an integer would look tidier, but it could change what is stored, depending on the column's declared type, and that is not part of this work.

The reading side has the same dependence on position. read takes values 0 to 5 from the record and relies on a comment saying that the indices follow the SELECT order with NAME last. readEdits takes 0 to 4 for its own result, and readRows takes 0 and 1. So the number 0 means FIELDS in two of these methods and the starting row in the third, and moving a column in a SELECT would shift the meaning without any compiler error.

Reading through QSqlRecord::value with a column name removes that dependence. TEMPLATE, FROM_ROW, TO_ROW and DATE_FORMAT are needed by both read and readEdits, so editsFrom collects them into an Edits once. It leaves the row numbers as QVariant, because readEdits hands them out as stored, and read then applies toInt itself. A NULL row number therefore still reads as 0 in an ExportTemplate and stays null in Edits. The cost is a name lookup per value, which hardly matters for a single row. A misspelt name would give an invalid value instead of a neighbour's value, which is easier to recognise.

Callers need no changes. The signatures stay as they are, and the template dialog and the benchmark call these methods in the same way. The one difference they can observe is the content of the text columns when they pass a null string. Rows that already contain NULL are not converted; they read as empty text through toString, and saving such a row again writes TEMPLATE and DATE_FORMAT as text. There is no need for a separate data conversion.

The tests should query the table directly, since toString hides the difference between NULL and empty text. One case should add a template with a null name and date format and check that typeof gives text for both columns. Another should call writeEdits with null texts and null row numbers, and check that the texts are empty while FROM_ROW and TO_ROW keep their previous values. Comparing lastQuery() with and without a name would pin down the SQL, and a round trip with a different value in every column would catch any mix-up between columns.

@@ -14,6 +14,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The columns that an INSERT or UPDATE writes. A column is added together with its value, so the
+// placeholders and the bound values always stand in the same order.
+struct ColumnValues
+{
+    QStringList columns;
+    QStringList expressions;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value, const QString &expression = QString("?"))
+    {
+        columns << column;
+        expressions << expression;
+        values << value;
+    }
+    // Null text is bound as empty text, which is what the table holds.
+    void addText(const QString &column, const QString &text) { add(column, textValue(text)); }
+    // A null value keeps the stored one; for an UPDATE only.
+    void addOrKeep(const QString &column, const QVariant &value)
+    {
+        add(column, value, QStringLiteral("COALESCE(?, %1)").arg(column));
+    }
+
+    QString insertSql() const
+    {
+        return QStringLiteral("INSERT INTO export (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")));
+    }
+    // The ID of the row is bound after the values.
+    QString updateSql() const
+    {
+        QStringList assignments;
+        for (int i = 0; i < columns.size(); ++i)
+            assignments << QStringLiteral("%1 = %2").arg(columns.at(i), expressions.at(i));
+        return QStringLiteral("UPDATE export SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", ")));
+    }
+};
+
+// The edited columns of a row, each found by its name; the row numbers stay as stored.
+ExportStore::Edits editsFrom(const QSqlRecord &row)
+{
+    return ExportStore::Edits{row.value(QStringLiteral("TEMPLATE")).toString(),
+                              row.value(QStringLiteral("FROM_ROW")), row.value(QStringLiteral("TO_ROW")),
+                              row.value(QStringLiteral("DATE_FORMAT")).toString()};
+}
+
+} // namespace
+
 ExportStore::ExportStore(const QSqlDatabase &db)
     : TableStore(db)
 {
@@ -50,14 +99,14 @@
     *result = ExportTemplate();
     result->id = id;
     if (found) {
-        // Indices follow the SELECT order, with NAME last.
-        result->fields = ExportFields::fromStored(row.value(0));
-        result->templatePath = row.value(1).toString();
+        const Edits stored = editsFrom(row);
+        result->name = row.value(QStringLiteral("NAME")).toString();
+        result->fields = ExportFields::fromStored(row.value(QStringLiteral("FIELDS")));
+        result->templatePath = stored.templatePath;
         // A NULL row bound reads as 0.
-        result->fromRow = row.value(2).toInt();
-        result->toRow = row.value(3).toInt();
-        result->dateFormat = row.value(4).toString();
-        result->name = row.value(5).toString();
+        result->fromRow = stored.fromRow.toInt();
+        result->toRow = stored.toRow.toInt();
+        result->dateFormat = stored.dateFormat;
     }
     return true;
 }
@@ -95,8 +144,8 @@
                  {id}, &row, found, error))
         return false;
     if (*found) {
-        *fields = row.value(0);
-        *edits = Edits{row.value(1).toString(), row.value(2), row.value(3), row.value(4).toString()};
+        *fields = row.value(QStringLiteral("FIELDS"));
+        *edits = editsFrom(row);
     }
     return true;
 }
@@ -108,8 +157,8 @@
         return false;
     // When no row matches, fromRow and toRow are left untouched.
     if (*found) {
-        *fromRow = row.value(0);
-        *toRow = row.value(1);
+        *fromRow = row.value(QStringLiteral("FROM_ROW"));
+        *toRow = row.value(QStringLiteral("TO_ROW"));
     }
     return true;
 }
@@ -121,11 +170,16 @@
 
 bool ExportStore::add(const QString &name, const QString &dateFormat, QVariant *id, QSqlError *error)
 {
+    ColumnValues row;
+    row.addText(QStringLiteral("NAME"), name);
+    row.addText(QStringLiteral("FIELDS"), ExportFields::newTemplateText());
+    row.add(QStringLiteral("TYPE"), 0);
+    row.addText(QStringLiteral("TEMPLATE"), QString(""));
+    row.add(QStringLiteral("FROM_ROW"), 2);
     // TO_ROW is bound as text.
-    return insertRow(QStringLiteral("INSERT INTO export (NAME, FIELDS, TYPE, TEMPLATE, FROM_ROW, TO_ROW, DATE_FORMAT) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {name, ExportFields::newTemplateText(), 0, QString(""), 2, QStringLiteral("99"), dateFormat}, id,
-                     error);
+    row.addText(QStringLiteral("TO_ROW"), QStringLiteral("99"));
+    row.addText(QStringLiteral("DATE_FORMAT"), dateFormat);
+    return insertRow(row.insertSql(), row.values, id, error);
 }
 
 bool ExportStore::remove(const QVariant &id, QSqlError *error)
@@ -135,16 +189,17 @@
 
 bool ExportStore::writeEdits(const QVariant &id, const QString *name, const Edits &edits, QSqlError *error)
 {
-    QVariantList values;
-    // The bound values must follow the placeholders: NAME first only when a name is given, then
-    // the edits, then the ID last.
+    ColumnValues row;
+    // NAME is written only when a name is given.
     if (name)
-        values << *name;
-    values << edits.templatePath << edits.fromRow << edits.toRow << edits.dateFormat << id;
-    const QString sql = QStringLiteral("UPDATE export SET ") + (name ? QStringLiteral("NAME = ?, ") : QString())
-        + QStringLiteral("TEMPLATE = ?, FROM_ROW = COALESCE(?, FROM_ROW), "
-                         "TO_ROW = COALESCE(?, TO_ROW), DATE_FORMAT = ? WHERE ID = ?");
-    return change(sql, values, nullptr, error);
+        row.addText(QStringLiteral("NAME"), *name);
+    row.addText(QStringLiteral("TEMPLATE"), edits.templatePath);
+    row.addOrKeep(QStringLiteral("FROM_ROW"), edits.fromRow);
+    row.addOrKeep(QStringLiteral("TO_ROW"), edits.toRow);
+    row.addText(QStringLiteral("DATE_FORMAT"), edits.dateFormat);
+    // The ID belongs to the WHERE clause, whose placeholder is the last one.
+    row.values << id;
+    return change(row.updateSql(), row.values, nullptr, error);
 }
 
 bool ExportStore::writeFields(const QVariant &id, const QByteArray &fields, QSqlError *error)
